UpdateAdsConfig copies the ad times and the key awards it is given into the live record unchecked. A negative or absurdly large value from a bad configuration therefore takes effect and is saved as it stands. Bring the four ad times and the eight key amounts into the limits the record already has for such values, and log a warning for each value that had to be corrected.

UpdateAdsConfig assigns its parameters straight to the fields of the live record and then calls SaveGameData. Nothing between the parameter and the field looks at the value. The configuration probably comes from a remote service, so a typing mistake there is enough to put a negative check-in award or an enormous ad interval into the record. RecordLimits describes the danger itself: its ranges exist so that, for instance, a session start plus an ad interval cannot overflow. Clamping a record when it is read from the file probably repairs such a value at the next load, but until then the running game works with the raw number, and the repair then looks like a fault in the save file.

I correct the values where they enter, before they reach the record. The four times, showAdsAfterMilliseconds, the two intervals and limitRequestRewardAds, are millisecond durations, so DURATION_MS fits them. The seven check-in days and keysAfterRatingCompleted are numbers of keys, and AMOUNT is declared for keys per award. RecordLimits::Add with a delta of 0 returns the value kept within the range, so I need no second clamping routine. The key fields are 32-bit, and the cast back is safe because AMOUNT ends at 1,000,000.

Calling RecordLimits::Clamp on the whole record after the assignments would be shorter, but it also adjusts the check-in calendar and every other number. A configuration update should not move a player's check-in dates as a side effect. Rejecting the whole configuration because of one bad number is also worse, since the valid settings beside it would be lost. The targets, checkinType, canMissingDay and the two revive times are still copied as given, because neither of these two ranges is clearly meant for them.

Take intervalBetweenInterstitialAds given as 9223372036854775807. At present the record holds exactly that number, and adding it to any positive session start overflows. With the range applied, the record holds 315360000000, which is ten years in milliseconds. With checkinDay3 given as -5, the record holds -5 today and 0 afterwards. An ordinary interval of 60000 or an award of 15 lies inside its range and is stored unchanged without a log line. A value of 0 also stays 0, because both ranges start there. The correction is logged as a warning that names the field, the given value and the stored one, so that a bad configuration can be traced to its source.

A test should pass one value below and one above the range for a duration and for a key amount, then check the stored fields and the warnings. It should also pass the exact limits, 0 and the maximum, and expect them unchanged with no warning. A complete set of ordinary values should arrive in its fields as given, which guards against a range or a field name being attached to the wrong parameter.

@@ -35,6 +35,25 @@
 }
 
 std::string ActiveSceneName() { return engine::Engine::Current().scenes().activeSceneName(); }
+
+// The ads configuration comes from outside the game: a value beyond its range is brought into it
+// before it reaches the live record, with a log line that names the field.
+std::int64_t ConfigValue(const char* field, std::int64_t value, Range range) {
+    const std::int64_t inRange = RecordLimits::Add(value, 0, range);
+    if (inRange != value) {
+        engine::Log::Warning(std::string("Ads config: ") + field + " " + std::to_string(value) +
+                             " is out of range, now " + std::to_string(inRange));
+    }
+    return inRange;
+}
+
+std::int64_t ConfigDuration(const char* field, std::int64_t value) {
+    return ConfigValue(field, value, RecordLimits::DURATION_MS);
+}
+
+std::int32_t ConfigKeys(const char* field, std::int32_t value) {
+    return static_cast<std::int32_t>(ConfigValue(field, value, RecordLimits::AMOUNT));
+}
 
 // Saving is off while the file at the save's place could not be read for a reason other than
 // its absence (or a damaged file could not be set aside): what is there may be the player's
@@ -194,27 +213,28 @@
                                   std::int32_t minTimeShowRevive) {
     GameData* d = Record("UpdateAdsConfig");
     if (d == nullptr) return;
-    d->showAdsAfterMilliseconds = showAdsAfterMilliseconds;
-    d->intervalBetweenBannerAds = intervalBetweenBannerAds;
-    d->intervalBetweenInterstitialAds = intervalBetweenInterstitialAds;
+    d->showAdsAfterMilliseconds = ConfigDuration("showAdsAfterMilliseconds", showAdsAfterMilliseconds);
+    d->intervalBetweenBannerAds = ConfigDuration("intervalBetweenBannerAds", intervalBetweenBannerAds);
+    d->intervalBetweenInterstitialAds =
+        ConfigDuration("intervalBetweenInterstitialAds", intervalBetweenInterstitialAds);
     d->isHideAllAds = isHideAllAds;
     d->isHideBannerAds = isHideBannerAds;
     d->isHideInterAds = isHideInterAds;
     d->isHideRewardAds = isHideRewardAds;
-    d->limitRequestRewardAds = limitRequestRewardAds;
+    d->limitRequestRewardAds = ConfigDuration("limitRequestRewardAds", limitRequestRewardAds);
     d->target1 = target1;
     d->target2 = target2;
     d->target3 = target3;
-    d->checkinDay1 = checkinDay1;
-    d->checkinDay2 = checkinDay2;
-    d->checkinDay3 = checkinDay3;
-    d->checkinDay4 = checkinDay4;
-    d->checkinDay5 = checkinDay5;
-    d->checkinDay6 = checkinDay6;
-    d->checkinDay7 = checkinDay7;
+    d->checkinDay1 = ConfigKeys("checkinDay1", checkinDay1);
+    d->checkinDay2 = ConfigKeys("checkinDay2", checkinDay2);
+    d->checkinDay3 = ConfigKeys("checkinDay3", checkinDay3);
+    d->checkinDay4 = ConfigKeys("checkinDay4", checkinDay4);
+    d->checkinDay5 = ConfigKeys("checkinDay5", checkinDay5);
+    d->checkinDay6 = ConfigKeys("checkinDay6", checkinDay6);
+    d->checkinDay7 = ConfigKeys("checkinDay7", checkinDay7);
     d->checkinType = checkinType;
     d->canMissingDay = canMissingDay;
-    d->keysAfterRatingCompleted = keysAfterRatingCompleted;
+    d->keysAfterRatingCompleted = ConfigKeys("keysAfterRatingCompleted", keysAfterRatingCompleted);
     d->timeReviveCountDown = timeReviveCountDown;
     d->minTimeShowRevive = minTimeShowRevive;
     SaveGameData();
